The dialogs' text field can only be corrected one character at a time. Backspace takes off the last character, and other control keys do nothing, so replacing a long path or a prefilled title means pressing Backspace once per character. Let Ctrl+W take back the last word, where spaces, slashes and backslashes separate words, so that a path can be cut back folder by folder. Let Ctrl+U empty the field. The field must look right afterwards, also when the text was scrolled, and neither key may put a character into the text. Backspace keeps working as it does now.

InputField has one way of taking text back. On kBackspaceKey it pops one character from text and one from shown, wipes the column where the glyph stood, and redraws the places if the text still fills them. Any other control byte except Enter and Esc, which end the loop, fails the test in IsTypedCharacter, which wants a value of at least 32, so it falls through the loop and only the glyph is printed again. The load dialog opens a field of 30 places for a path and can hand it a start text, so a user who wants another folder has to press Backspace for every character.

I add two keys that people know from command lines: Ctrl+W, byte 23, for the last word, and Ctrl+U, byte 21, for the whole text. Both bytes are below 32, so today the field ignores them and no typed character is lost by giving them a meaning. Byte 127 would be a tempting choice for deleting a word, but IsTypedCharacter accepts it as an ordinary character, so taking it over would stop users from typing it. The arrow keys suggest a movable cursor, which is a much larger change, because both the drawing and the typing assume that the glyph stands at the end.

A word ends at a space, a slash or a backslash. Separators at the very end are skipped first, otherwise a second Ctrl+W on "art/logos/" would find the final slash and remove nothing. The separator in front of the removed word stays, so the user can type the next file name at once. A text with no separator before its last word, or made up of separators alone, is emptied.

Take "art/logos/old.ans", 17 characters, in a field that starts at column 11 with 30 places. The glyph stands at column 28. Today byte 23 leaves both the text and the glyph where they are. With the new code LastWordStart returns 10, the text becomes "art/logos/", columns 28 down to 22 are wiped, and the glyph is printed at 21. A second Ctrl+W gives "art/", and a third gives an empty text.

The drawing is where the present Backspace code cannot simply be reused. It wipes a single column, which is enough when the glyph moves by one, but a word frees several. I put the shortening into one local lambda, shortenTo, that wipes from the old glyph column down to the one just right of the new glyph column. The new column needs no wipe because the loop prints the glyph there next. Each column chooses its own colours: the one just right of the places lies outside the field and goes back to 7 on 0, and the others take textFg and textBg.

The redraw condition has to change too. Backspace redraws when shown.size() >= shownPlaces after the removal, which works because one step from a scrolled text can end no lower than exactly full. Suppose a 40-character path consists of "projects/" and a 31-character name. Ctrl+W leaves 9 characters, well below 30, and the old condition would skip the redraw, so the first places would keep the mark and pieces of the removed name. I therefore record before shortening whether the text was scrolled, and redraw if it was. Columns 41 down to 21 are wiped, "projects/" is drawn from column 11, and the glyph goes to 20.

For Backspace this condition gives the same answer as before: when one character goes, the new length is at least shownPlaces exactly when the old length was greater. The wipe loop also runs once or not at all, with the same colours as today. An empty field needs a guard only for Backspace, where text.size() - 1 would wrap around. Ctrl+W and Ctrl+U on an empty text shorten it to 0, which wipes and redraws nothing.

Word boundaries are looked up in shown rather than in text. The two strings have equal length, so the position is valid for both, and the user gets the words that are on the screen. In a field with an echo such as "*", the typed part has no separators on show, so Ctrl+W takes it back as one word. The header says that bytes below 32 are ignored so that no control byte reaches a file name. That guarantee holds, since neither key is ever appended, but the header's wording should later mention the two keys.

Tests should feed the keys and check both the returned text and the screen. The cases that matter are a path cut back twice, a text ending in spaces, an empty field, a scrolled text that fits after Ctrl+W, and one that is still scrolled after it. A full field cleared with Ctrl+U should show that the column right of the places returns to 7 on 0. Backspace from 31 to 30 characters in 30 places should still bring back the first character in place of the mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the one-line text field of the dialogs and holds the small printing and key helpers that go
  * with it. InputField keeps the real text and what is shown for it in two strings of equal length,
- * and redraws only the places a key has changed until the text outgrows them.
+ * and redraws only the places a key has changed until the text outgrows them. Besides Backspace,
+ * Ctrl+W takes back the last word and Ctrl+U the whole text.
  */
 #include "cellsmith/formats/input_field.h"
 
@@ -10,9 +11,23 @@
 namespace cellsmith {
 namespace {
 
+// Both lie below 32, so they never stand for a character that could be typed into the text.
+const Key kDeleteWordKey = platform::CharKey(23);  // Ctrl+W
+const Key kClearTextKey = platform::CharKey(21);   // Ctrl+U
+
 bool IsTypedCharacter(const Key& key) {
   // The cast lets characters 128-255 through, which would count as negative where char is signed.
   return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+}
+
+// Where the last word begins. Spaces and path separators part words; those at the very end count
+// as part of the last word, so that "art/logos/" gives the start of "logos/".
+size_t LastWordStart(const std::string& text) {
+  const char* const separators = " /\\";
+  const size_t wordEnd = text.find_last_not_of(separators);
+  if (wordEnd == std::string::npos) return 0;
+  const size_t separator = text.find_last_of(separators, wordEnd);
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 }  // namespace
@@ -44,6 +59,23 @@
     PrintAt(row, x0, std::string(1, kScrolledMark), glyphFg, glyphBg);
     PrintAt(row, x0 + 1, shown.substr(shown.size() - (shownPlaces - 1)), textFg, textBg);
   };
+  // Cuts the text back to its first length characters and wipes the places this frees.
+  auto shortenTo = [&](size_t length) {
+    const int before = glyphColumn();
+    const bool scrolled = shown.size() > shownPlaces;
+    text.resize(length);
+    shown.resize(length);
+    // The glyph is printed at its new column next, so that one needs no wiping. While the text
+    // stays scrolled the glyph stays put, and there is nothing to wipe.
+    for (int x = before; x > glyphColumn(); --x) {
+      // With the places full the glyph stood just right of them, outside.
+      const bool outside = x == x0 + int(shownPlaces);
+      PrintAt(row, x, " ", outside ? 7 : textFg, outside ? 0 : textBg);
+    }
+    // The places showed the mark and the end of the text, so they are drawn anew even when the
+    // rest now fits.
+    if (scrolled) showPlaces();
+  };
   showPlaces();
   Key key;
   for (;;) {
@@ -51,19 +83,12 @@
     key = WaitForKey();
     if (key == kEscKey || key == kEnterKey) break;
     if (key == kBackspaceKey) {
-      if (text.empty()) continue;
-      int before = glyphColumn();
-      // With the places full the glyph stood just right of them, outside.
-      bool outside = before == x0 + int(shownPlaces);
-      text.pop_back();
-      shown.pop_back();
-      // While the text is scrolled the glyph stays put, and there is nothing to wipe.
-      if (glyphColumn() != before) {
-        PrintAt(row, before, " ", outside ? 7 : textFg, outside ? 0 : textBg);
-      }
-      // Also needed when the text fits exactly again, to put its first character back in place of
-      // the mark.
-      if (shown.size() >= shownPlaces) showPlaces();
+      if (!text.empty()) shortenTo(text.size() - 1);
+    } else if (key == kDeleteWordKey) {
+      // The words are those on show, so a text hidden by an echo goes as one word.
+      shortenTo(LastWordStart(shown));
+    } else if (key == kClearTextKey) {
+      shortenTo(0);
     } else if (IsTypedCharacter(key) && int(text.size()) < maxLength) {
       text += key;
       shown += echo.empty() ? key[0] : echo[0];
